The message-bus fuzz target should also fail when an input leaves the endpoint deaf. Today it sends up to 16 datagrams per input and returns without looking at whether anything still arrives, so an input after which the endpoint silently stops delivering counts as a pass. After each input, including an empty one, a valid message sent to a window of this process must still reach that window with its parameters intact. If it does not, the run must stop with a clear fatal message, so that the fuzzer keeps the input that caused it.

LLVMFuzzerTestOneInput runs a loop of at most 16 datagrams, either raw bytes or the output of WellFormedDatagram, and then returns 0. Nothing after the loop looks at the endpoint. A crash or an overread under a sanitizer shows itself, but a lost delivery does not. If a bad datagram made the receiving side stop reading its socket, the remaining sends would have no effect and the input would still count as good. Later inputs would then exercise very little, and the run would look healthy.

What is needed is a positive check: after the fuzzed traffic, send one message that is certainly valid and require that it arrives. The channel's server is a poor receiver for this. The fuzzed bytes include the start of its incoming ring, so whether a text comes out of it depends on what was scribbled there. A missing text could be the correct answer to a broken ring. Resetting the ring first would also hide part of the state that the input is meant to leave behind.

I therefore use a second window in the same process, a small QObject called TProbe, with its own handle from MessageBus::AllocateHandle and its own registered message name. The bus delivers a named message only to a process that registered the name, so the probe registers it itself. Its event override picks out TBusMessageEvent and passes every other event on to QObject. It shares the process's endpoint with the server but none of the channel's state, so a missing message points at the bus.

MessageBus::PostMessage would be the shorter way to send it. I do not know that a post to the own process always goes through the socket, and a shortcut there would make the check pass while the socket is dead. CheckDelivery instead builds a TDatagramHeader and hands it to SendAndDeliver, the same path the fuzzed datagrams take. The header needs the same magic number that WellFormedDatagram writes as a literal, so I give 0x5A514D42 the name DatagramMagic and use it in both places. The bytes that WellFormedDatagram produces stay the same.

Each check has to recognise its own message. Serial goes up by one per input and travels as WParam, with its complement as LParam. For the first input that is 1 and -2, for the second 2 and -3. Delivered is cleared before sending and set only when the message id and both parameters match. A late message from an earlier check therefore cannot satisfy the current one, and a parameter damaged on the way counts as a failure. Fuzzed traffic that happens to reach the probe with other values is ignored.

Timing needs some care. The channel may answer fuzzed announcements with messages of its own, and these can probably wait in the queue ahead of the probe's. So CheckDelivery keeps calling processEvents while Delivered is false, for at most 1000 further rounds. In the normal case the message should already be there when SendAndDeliver returns and the loop does not run at all. The bound means that a dead endpoint ends in qFatal instead of a hang.

Take an empty input. Today the loop body never runs and the function returns 0, having learned nothing. With the check, one probe datagram goes out and must come back, which also proves that the probe works on an undisturbed endpoint. Now take an input whose first datagram makes the endpoint stop reading. Today that also returns 0. With the check, Delivered stays false and the run aborts with "The endpoint stopped delivering", which libFuzzer treats as a crash and ties to that input.

Setup and teardown have to follow. The probe is created before the existing start-up test, which now also rejects a zero handle or a zero message id, so a probe that could not be made is not mistaken for a fuzzing find. EndRun deletes it before the server, and its destructor gives the handle back on the main thread, as the bus requires.

@@ -30,8 +30,35 @@
 int SendFd = -1;
 sockaddr_un Endpoint{};
 
+// A second window of this process, apart from the channel: it shows whether
+// the endpoint still delivers.
+class TProbe : public QObject {
+public:
+  ~TProbe() override { MessageBus::DeallocateHandle(Handle); }
+  bool event(QEvent* Event) override
+  {
+    if (Event->type() != TBusMessageEvent::EventType()) {
+      return QObject::event(Event);
+    }
+    const auto* message = static_cast<const TBusMessageEvent*>(Event);
+    Delivered = Delivered || (message->Msg == Message && message->WParam == Serial && message->LParam == ~Serial);
+    return true;
+  }
+
+  const QString Name = Channel + QStringLiteral(".Probe");
+  const unsigned Message = MessageBus::RegisterWindowMessage(Name);
+  const TWindowHandle Handle = MessageBus::AllocateHandle(this);
+  // The number of the message that is due, and whether it came.
+  qint64 Serial = 0;
+  bool Delivered = false;
+};
+
+TProbe* Probe = nullptr;
+
 void EndRun()
 {
+  delete Probe;
+  Probe = nullptr;
   delete Server;
   Server = nullptr;
   close(SendFd);
@@ -47,9 +74,11 @@
   quint32 NameLength;
 };
 
+constexpr quint32 DatagramMagic = 0x5A514D42;
+
 QByteArray WellFormedDatagram(FuzzedDataProvider& Input)
 {
-  TDatagramHeader header{0x5A514D42, 0, 0, 0, 0, 0};
+  TDatagramHeader header{DatagramMagic, 0, 0, 0, 0, 0};
   const TWindowHandle window = Server->Handle();
   switch (Input.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -94,6 +123,24 @@
   QCoreApplication::processEvents();
 }
 
+// Sends the probe a valid message through the socket; it must arrive intact.
+void CheckDelivery()
+{
+  ++Probe->Serial;
+  Probe->Delivered = false;
+  const QByteArray name = Probe->Name.toUtf8();
+  const TDatagramHeader header{DatagramMagic,  quint32(Probe->Handle & 0xFFFFFFFFu), Probe->Serial, ~Probe->Serial,
+                               Probe->Message, quint32(name.size())};
+  SendAndDeliver(QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + name);
+  // Messages the channel sent in answer to the input may wait before it.
+  for (int count = 0; count < 1000 && !Probe->Delivered; ++count) {
+    QCoreApplication::processEvents();
+  }
+  if (!Probe->Delivered) {
+    qFatal("The endpoint stopped delivering");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,8 +153,9 @@
   SendFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const QByteArray path = QFile::encodeName(RuntimeFolder()) + '/' + QByteArray::number(getpid()) + ".bus";
   Endpoint.sun_family = AF_UNIX;
-  if (Server->Handle() == 0 || Server->FileRead() == nullptr || SendFd < 0 ||
-      path.size() >= qsizetype(sizeof(Endpoint.sun_path))) {
+  Probe = new TProbe;
+  if (Server->Handle() == 0 || Server->FileRead() == nullptr || Probe->Handle == 0 || Probe->Message == 0 ||
+      SendFd < 0 || path.size() >= qsizetype(sizeof(Endpoint.sun_path))) {
     qFatal("The fuzz channel or its endpoint can not be made");
   }
   std::memcpy(Endpoint.sun_path, path.constData(), size_t(path.size()));
@@ -130,5 +178,6 @@
       SendAndDeliver(WellFormedDatagram(input));
     }
   }
+  CheckDelivery();
   return 0;
 }
